The main render loop is hard to follow and risky to change. It mixes reading the input, padding the tail, converting samples, timing the plug-in and delivering output. The float and double paths repeat the same steps, so a fix to one can miss the other, and both sets of buffers are declared although a render uses one. Please restructure it so that input with its tail and processing are separate concerns, and the steps around a process call exist once for both precisions. Audio, call order, counts and error texts must stay as they are. The processing time may accumulate block by block.

The loop in `Render` does several jobs in one body. It reads from the source, detects the end of the input, works out how much tail silence fits, zeroes that part of the block, converts to the chosen precision, times the plug-in and converts back. Only then does it meter the output and hand it on. The state for these jobs (`tailLeft`, `inputEnded`, `processing`) is declared together above the loop, so a reader has to work out which variable belongs to which job.

The clearest cost is the branch on `settings.useDouble` inside the loop. Both arms do the same five things: `Deinterleave`, take a start time, call the target, add the elapsed time and add the result of `Interleave` to `nonFinite`. They differ only in the buffer object and in whether `ProcessFloat` or `ProcessDouble` is called. If someone changes what is timed or which position is passed, they have to make the same change twice, and the compiler says nothing if they forget one arm.

The setup has the same problem. `floats` and `doubles` both exist in every render, and the unused one is built with zero channels. That works and costs little memory, but it takes four tests of `settings.useDouble` in two declarations, plus a remark in the `Buffers` constructor explaining why zero channels are harmless. The choice of precision is really one decision per render, so I want it made once.

I split the work at the two points where the data already has a simple shape. The first is the interleaved block with its frame count, which is all that processing needs to know about the input and the tail. `BlockReader` owns the source, the end-of-input flag and the remaining tail, and its `Next` fills a block. The second is the same block after the target has run, which `BlockProcessor::Process` produces in place.

For the precision I use a small abstract class with one templated implementation, `PrecisionProcessor`. The conversion helpers are already templates over `Sample`, so they fit without change. The only step that cannot be generic is the call on `RenderTarget`, because its two methods have different names. Two overloads of `CallTarget`, one for `Buffers<float>` and one for `Buffers<double>`, cover that, and the surrounding steps are written once.

I considered turning the whole of `Render` into a template over the sample type and letting a thin function choose the instantiation. That would avoid a virtual call, but it would compile reading, metering and delivery twice although they always work on doubles. One virtual call per block is negligible next to processing the block. A templated helper called from both arms would be smaller, but it would leave both buffer objects and the test in the loop.

The tail arithmetic moves as it stands, because its corner cases are easy to break. Take a stereo source of 1124 frames, a block size of 512 and a tail of 1000 frames. The present loop reads 512, 512 and then 100 frames. The last read is short, so 412 frames of silence complete that block and `tailLeft` drops to 588. A block of 512 silent frames leaves 76, and the final block has 76 frames.

Under the new lines `Next` reports 512, 512, 512, 512 and 76 for the same input, and then 0. The positions passed to the target are 0, 512, 1024, 1536 and 2048, because `Process` reads `result->outputFrames` before the loop adds the current frames to it. The total is 2124 output frames, which is the 1124 input frames plus the tail. `inputFrames` is still 1124, since only frames that come from `Read` are counted.

An input whose length is an exact multiple of the block is the other case to keep. With 1024 frames, a block of 512 and no tail, the second read is still full, so neither version knows yet that the input has ended. The third read returns 0 frames, the silence is 0 and the frame count is 0, which ends the loop without a process call. If there is a tail, that third pass delivers a block of silence instead.

A failed read has to remain distinct from the normal end. `Next` returns false for the failure and true with a count of 0 when the input and the tail are used up. The message stays in `Render`, which still prefixes the source's own text with "cannot read the input: ". After a failure the loop breaks and reaches `target.StopRender()` as it does now, and the block whose read failed is neither metered nor counted.

The order of set-up matters as well. The processor, and therefore its buffers, is created before `target.StartRender`, just as the two buffer objects are today. I do not want allocation to slip in between switching the plug-in on and the first process call. `Buffers` keeps pointers into its own vectors, so `PrecisionProcessor` constructs it in place as a member and it is never copied or moved.

Timing is the one place where the bookkeeping differs slightly. Today the loop sums clock durations in `processing` and converts the sum to seconds after `StopRender`. I add each call's seconds to `result->processSeconds` directly, which removes the last shared variable. The measured span is still only the call on the target, without the sample conversions. The total can differ by floating-point rounding at most, and a progress function that looks at the result can now see the time so far.

The callers probably need no attention. The probe passes a null progress function and the render command uses both overloads of `Render`, and the signatures are untouched. All three new classes belong in the unnamed namespace beside the conversion helpers, so nothing new is visible to the rest of the program. The only extra include is `<memory>`, for the `std::unique_ptr` that holds the chosen processor.

A test should use a recording `RenderTarget` that copies input to output, with a `MemorySource` and a `MemorySink`. It should pin the frame counts and positions of the 1124-frame example in both precisions, and check that only the matching process method is called. A NaN in one output sample should be written as 0 and counted once in either precision. A source that fails on its second read should give the prefixed message, the frames of the first read in `inputFrames`, and exactly one `StopRender`.

@@ -12,14 +12,58 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The blocks a render plays: the source's frames, then the tail as silence.
+class BlockReader {
+public:
+    BlockReader(AudioSource& source, int block, std::int64_t tailFrames)
+        : source_(source), block_(std::size_t(block)), channels_(std::size_t(source.Channels())),
+          tailLeft_(tailFrames) {}
+    // Fills interleaved, which has room for one block, and tells its length in frames: 0 once the
+    // input has ended and the tail is used up. Frames from the source are metered and counted in
+    // result, the tail is not. False on a read error.
+    bool Next(double* interleaved, int* frames, RenderResult* result) {
+        std::size_t read = 0;
+        if (!inputEnded_) {
+            if (!source_.Read(interleaved, block_, &read)) {
+                return false;
+            }
+            // A short read marks the end; a source whose length is an exact multiple of the block
+            // ends on a later read of 0 frames.
+            inputEnded_ = read < block_;
+            result->input.Add(interleaved, read * channels_);
+            result->inputFrames += std::int64_t(read);
+        }
+        // The tail fills the rest of the block the input ended in, then whole blocks.
+        const std::int64_t room = std::int64_t(block_ - read);
+        // With block 512, a last read of 100 frames and a 1000-frame tail: 412 frames of silence
+        // here, then 512, then the last 76.
+        const std::int64_t silence = inputEnded_ ? (tailLeft_ < room ? tailLeft_ : room) : 0;
+        tailLeft_ -= silence;
+        *frames = int(std::int64_t(read) + silence);
+        // The padded part of the block is zeroed here, since the read did not fill it.
+        for (std::size_t i = read * channels_; i < std::size_t(*frames) * channels_; ++i) {
+            interleaved[i] = 0.0;
+        }
+        return true;
+    }
+
+private:
+    AudioSource& source_;
+    const std::size_t block_;
+    const std::size_t channels_;
+    std::int64_t tailLeft_;
+    bool inputEnded_ = false;
+};
 
 // Per-channel buffers for one precision, with the pointer arrays the process calls take.
 template <class Sample> struct Buffers {
     // Pointers are taken once the vectors have their final size and they are never resized, so the
-    // pointers stay valid; zero channels allocate nothing, as for the unused precision.
+    // pointers stay valid.
     Buffers(int inputs, int outputs, int frames)
         : in(std::size_t(inputs), std::vector<Sample>(std::size_t(frames))),
           out(std::size_t(outputs), std::vector<Sample>(std::size_t(frames))) {
@@ -69,6 +113,43 @@
     return nonFinite;
 }
 
+void CallTarget(RenderTarget& target, Buffers<float>& buffers, int frames, std::int64_t position) {
+    target.ProcessFloat(buffers.inPointers.data(), buffers.outPointers.data(), frames, position);
+}
+
+void CallTarget(RenderTarget& target, Buffers<double>& buffers, int frames, std::int64_t position) {
+    target.ProcessDouble(buffers.inPointers.data(), buffers.outPointers.data(), frames, position);
+}
+
+// Runs interleaved blocks through a target and hides the precision it is called with.
+class BlockProcessor {
+public:
+    virtual ~BlockProcessor() = default;
+    // Replaces the block's frames with the target's output for them, and adds the time the target
+    // took and the non-finite samples to result.
+    virtual void Process(std::vector<double>* interleaved, int frames, RenderResult* result) = 0;
+};
+
+template <class Sample> class PrecisionProcessor : public BlockProcessor {
+public:
+    PrecisionProcessor(RenderTarget& target, int channels, int inputs, int outputs, int block)
+        : target_(target), channels_(channels), buffers_(inputs, outputs, block) {}
+    void Process(std::vector<double>* interleaved, int frames, RenderResult* result) override {
+        Deinterleave(*interleaved, channels_, frames, buffers_);
+        const auto start = std::chrono::steady_clock::now();
+        // The position is the number of frames output before this call.
+        CallTarget(target_, buffers_, frames, result->outputFrames);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        result->processSeconds += spent.count();
+        result->nonFinite += Interleave(buffers_, channels_, frames, interleaved);
+    }
+
+private:
+    RenderTarget& target_;
+    const int channels_;
+    Buffers<Sample> buffers_;
+};
+
 // A VST 2.x plug-in that is open, set to the rate and block size, with its channels arranged.
 // Plug-ins that follow the transport see it playing from the start at 120 beats per minute.
 class VstRenderTarget : public RenderTarget {
@@ -132,68 +213,35 @@
     // even if the plug-in reports fewer.
     const int inputs = target.NumInputs() > channels ? target.NumInputs() : channels;
     const int outputs = target.NumOutputs() > channels ? target.NumOutputs() : channels;
-    Buffers<float> floats(settings.useDouble ? 0 : inputs, settings.useDouble ? 0 : outputs, block);
-    Buffers<double> doubles(settings.useDouble ? inputs : 0, settings.useDouble ? outputs : 0,
-                            block);
+    std::unique_ptr<BlockProcessor> processor;
+    if (settings.useDouble) {
+        processor = std::make_unique<PrecisionProcessor<double>>(target, channels, inputs, outputs,
+                                                                 block);
+    } else {
+        processor = std::make_unique<PrecisionProcessor<float>>(target, channels, inputs, outputs,
+                                                                block);
+    }
     // Holds one block, reused for the input read, the tail padding and the processed output.
     std::vector<double> interleaved(std::size_t(block * channels));
 
     *result = RenderResult();
     // The total given to progress: the input frames plus the tail.
     const std::int64_t expected = source.Frames() + settings.tailFrames;
-    std::int64_t tailLeft = settings.tailFrames;
-    bool inputEnded = false;
+    BlockReader reader(source, block, settings.tailFrames);
     bool ok = true;
     target.StartRender(rate, block);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration processing{};
     while (ok) {
-        std::size_t read = 0;
-        if (!inputEnded) {
-            if (!source.Read(interleaved.data(), std::size_t(block), &read)) {
-                *error = std::string("cannot read the input: ") + source.Error();
-                ok = false;
-                break;
-            }
-            // A short read marks the end; a source whose length is an exact multiple of the block
-            // ends on a later read of 0 frames.
-            inputEnded = read < std::size_t(block);
-            result->input.Add(interleaved.data(), read * std::size_t(channels));
-            result->inputFrames += std::int64_t(read);
-        }
-        // The tail fills the rest of the block the input ended in, then whole blocks.
-        const std::int64_t room = block - std::int64_t(read);
-        // With block 512, a last read of 100 frames and a 1000-frame tail: 412 frames of silence
-        // here, then 512, then the last 76.
-        const std::int64_t silence = inputEnded ? (tailLeft < room ? tailLeft : room) : 0;
-        tailLeft -= silence;
-        const int frames = int(std::int64_t(read) + silence);
+        int frames = 0;
+        if (!reader.Next(interleaved.data(), &frames, result)) {
+            *error = std::string("cannot read the input: ") + source.Error();
+            ok = false;
+            break;
+        }
         // Zero frames means the input has ended and the tail is used up, which ends the loop.
         if (frames == 0) {
             break;
         }
-        // The padded part of the block is zeroed here, since the read did not fill it.
-        for (std::size_t i = read * std::size_t(channels); i < std::size_t(frames * channels);
-             ++i) {
-            interleaved[i] = 0.0;
-        }
-
-        if (settings.useDouble) {
-            Deinterleave(interleaved, channels, frames, doubles);
-            const Clock::time_point start = Clock::now();
-            // The position is the number of frames output before this call.
-            target.ProcessDouble(doubles.inPointers.data(), doubles.outPointers.data(), frames,
-                                 result->outputFrames);
-            processing += Clock::now() - start;
-            result->nonFinite += Interleave(doubles, channels, frames, &interleaved);
-        } else {
-            Deinterleave(interleaved, channels, frames, floats);
-            const Clock::time_point start = Clock::now();
-            target.ProcessFloat(floats.inPointers.data(), floats.outPointers.data(), frames,
-                                result->outputFrames);
-            processing += Clock::now() - start;
-            result->nonFinite += Interleave(floats, channels, frames, &interleaved);
-        }
+        processor->Process(&interleaved, frames, result);
         result->output.Add(interleaved.data(), std::size_t(frames * channels));
         result->outputFrames += frames;
         if (!sink.Write(interleaved.data(), std::size_t(frames))) {
@@ -206,6 +254,5 @@
     }
     // Reached after an error as well, so the plug-in is always switched off.
     target.StopRender();
-    result->processSeconds = std::chrono::duration<double>(processing).count();
     return ok;
 }
